The scroll bar tests exercise only horizontal bars, and the hold-to-repeat case only walks the thumb toward the end of its travel. A vertical bar, which reports WM_VSCROLL and measures along y, could break without a test noticing, and so could stepping back with SB_LINEUP.

Please cover position mapping, thumb dragging and held-button stepping on a vertical bar, and holding the button left of the thumb on a horizontal one. The checks already made for horizontal mapping, dragging and holding have to remain at least as strict, and the program itself stays as it is.

The class under test has two orientations. Its header gives each axis its own travel limits, chooses between them with m_bHorizontal in TravelLow, TravelHigh, ThumbLength and Along, and promises WM_HSCROLL or WM_VSCROLL to the parent. The fixture's bar builder passes the travel to SetBitmaps as the x limit and leaves the y limit at 0, so it can only describe a horizontal bar. The drag case accordingly expects WM_HSCROLL for each message.

The second gap is direction. The hold case presses at x 30 with the thumb at the start, expects SB_LINEDOWN, and follows the thumb until its right edge passes the pointer. Stepping back is the mirror image: the thumb's left edge has to come down to the pointer, and the code is SB_LINEUP. A mistake in that comparison, or a swapped code, would not fail the present hold case.

I want the vertical cases to use the same fixture, because Press, Move, Release and Tick already take points or act on the bar and do not care about orientation. What is missing is a second builder. I call it MakeVerticalBar and give it a height and a travel. It creates a bar 14 pixels wide with SBS_VERT and passes the travel to SetBitmaps as the y limit.

The thumb picture is 763 in both orientations. Its length along x is 9, which the existing expected rectangle from 20 to 29 confirms. Its length along y is not stated in these tests, and I do not want to write down a guess. The builder therefore reads GetThumbRect().Height() and computes freeTravel, the number of pixels the thumb can move, as the travel minus that height.

With freeTravel known, the builder sets the range to 0 through freeTravel. One position is then exactly one pixel, so the expected numbers in the vertical cases can be plain: position 20 puts the leading edge at 20, and an edge of 10 means position 10. Rounding does not enter into it, which is acceptable because the horizontal mapping case already pins rounding. The builder also asserts that freeTravel is at least 20, since the cases use positions up to 20.

I considered loading the bitmap in the test and reading its height from there. That would let the vertical cases reuse the horizontal tables with 40 pixels of free travel, but it ties the test to how the bar derives its thumb length from the picture. Asking the bar for its own rectangle is a weaker assumption. I also considered parameterising the whole suite by orientation, but expectations such as 9-pixel thumbs and fixed rectangles would then need a translation layer that is harder to read than a few extra cases.

The vertical mapping case checks 0, 1, 20 and freeTravel in both directions, then values beyond either end. PosToPixel(-5) and PixelToPos(-3) must give 0, and values above freeTravel must give freeTravel. It also checks the thumb rectangle at position 20, which spans the full width from 0 to 14 because the header says the thumb is placed across the whole bar. This is the mirror of the horizontal rectangle (20, 0, 29, 14).

For the vertical drag, I press in the middle of the thumb and call that offset grip. Moving to y grip + 2 puts the edge at 2, so SB_THUMBTRACK arrives with 2. Moving only sideways at the same y must send nothing, which is the check that x is ignored. Moving to grip + 10 gives 10, and moving to y 118 is past the end of the travel, so the edge is held at freeTravel. Releasing at grip + 20 ends with SB_THUMBPOSITION and 20. All four messages must be WM_VSCROLL.

The horizontal drag case compares its messages in a loop with WM_HSCROLL written into it. A copy of that loop for WM_VSCROLL would be the only difference between the two cases, so I move the comparison into ExpectSent, which takes the message and the expected code and position pairs. The horizontal case still expects 5, 25 and 100 as track positions and 50 as the final one, so it checks the same values as before. Since the fixture now names std::pair in a signature, I include <utility> directly.

The tick loop of the hold case is shared in the same way. StepsWhileHeld runs a number of ticks and returns the ticks on which the parent heard something. ExpectSteps checks the message, the code and the number of line steps so far. The existing hold case gains from this: today it looks at the code of the first message only, whereas with ExpectSteps it also requires that all six messages are SB_LINEDOWN sent as WM_HSCROLL. The six are the step on pressing plus the steps at ticks 7, 10, 11, 12 and 13.

For the backward hold I use the same bar, range 0 to 10 with 4 pixels per step, and start at position 10, where the left edge is 40. Pressing at x 10 steps at once to position 9, edge 36. The ticks 7, 10, 11, 12, 13, 14 and 15 then give edges 32, 28, 24, 20, 16, 12 and 8. At 12 the edge is still right of the pointer, so one more step follows; at 8 the thumb covers x 10 and the walk stops at position 2, after eight SB_LINEUP messages.

I choose x 10 deliberately so that no step lands the left edge exactly on the pointer. Whether a step follows when the edge equals the pointer depends on a strict or non-strict comparison, and the present checks do not settle that. The existing case avoids the same question, because its right edges are 29 and then 33 against a pointer at 30. A test that guessed the answer would be pinning something nobody has specified.

The vertical hold has one-pixel steps, so walking all the way to the pointer would run into that same boundary. I hold at y 118, beyond the travel end, for 13 ticks and expect the usual schedule of 7, 10, 11, 12 and 13, ending at position 6 with the thumb's top at 6. After releasing I clear the recorded messages and press at y 1, above the thumb. That must send one SB_LINEUP as WM_VSCROLL and leave the bar at 5. This relies on the parent stepping the bar back for SB_LINEUP, which it probably does in the same way as for SB_LINEDOWN.

I leave resizing a vertical bar and painting one out of this. The header does not say how the y limit follows a change of height, and the pixels of the thumb picture in a vertical bar are not something I can derive from the present checks. The description at the top of the tests should mention both orientations and both directions, so that it matches what the cases cover.

@@ -1,7 +1,9 @@
-// The console's scroll bar: where the thumb sits for a position and back, dragging, and the
-// repeated steps while the button is held beside the thumb, on a timer driven by hand.
+// The console's scroll bar, horizontal and vertical: where the thumb sits for a position and
+// back, dragging, and the repeated steps in either direction while the button is held beside
+// the thumb, on a timer driven by hand.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "midi/console/mc_scroll_bar.h"
@@ -53,10 +55,49 @@
         ASSERT_TRUE(bar.SetBitmaps(761, 763, 0, 0, travel, 0, 762, 764));
         bar.SetScrollRange(low, high, FALSE);
     }
+    // The pixels the thumb of a vertical bar can move, also the end of its range.
+    int freeTravel = 0;
+    // A vertical bar HEIGHT tall whose thumb (bitmap 763 too) travels from 0 to TRAVEL, with one
+    // position for each pixel the thumb can move.
+    void MakeVerticalBar(int height, int travel) {
+        ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, CRect(10, 10, 24, 10 + height), &parent, 300));
+        ASSERT_TRUE(bar.SetBitmaps(761, 763, 0, 0, 0, travel, 762, 764));
+        bar.SetScrollRange(0, travel, FALSE);
+        freeTravel = travel - bar.GetThumbRect().Height();
+        ASSERT_GE(freeTravel, 20);  // the tests use positions up to 20
+        bar.SetScrollRange(0, freeTravel, FALSE);
+    }
     void Press(CPoint p) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Move(CPoint p) { bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Release(CPoint p) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
     void Tick() { bar.SendMessage(WM_TIMER, CMCRepetition::kFirstTimerId, 0); }
+    // Lets TICKS ticks pass and gives those (from 1) at which the parent was told something.
+    std::vector<int> StepsWhileHeld(int ticks) {
+        std::vector<int> stepsAtTick;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const std::size_t before = parent.sent.size();
+            Tick();
+            if (parent.sent.size() > before) stepsAtTick.push_back(tick);
+        }
+        return stepsAtTick;
+    }
+    // The parent was told exactly these codes and positions, each as MESSAGE.
+    void ExpectSent(UINT message, const std::vector<std::pair<UINT, int>>& expected) {
+        ASSERT_EQ(parent.sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parent.sent[i].message, message) << i;
+            EXPECT_EQ(parent.sent[i].code, expected[i].first) << i;
+            EXPECT_EQ(parent.sent[i].pos, expected[i].second) << i;
+        }
+    }
+    // The parent was told COUNT line steps, each with CODE as MESSAGE, and nothing else.
+    void ExpectSteps(UINT message, UINT code, std::size_t count) {
+        EXPECT_EQ(parent.sent.size(), count);
+        for (const Sent& s : parent.sent) {
+            EXPECT_EQ(s.message, message);
+            EXPECT_EQ(s.code, code);
+        }
+    }
 };
 
 TEST_F(MCScrollBarTest, TheRangeHolderIsAHiddenBarWithTheIdDoubled) {
@@ -84,6 +125,23 @@
     EXPECT_EQ(bar.GetThumbRect(), CRect(20, 0, 29, 14));
 }
 
+TEST_F(MCScrollBarTest, AVerticalBarMapsPositionsAlongItsHeight) {
+    MakeVerticalBar(120, 100);
+    EXPECT_FALSE(bar.IsHorizontal());
+    for (int at : {0, 1, 20, freeTravel}) {
+        EXPECT_EQ(bar.PosToPixel(at), at);
+        EXPECT_EQ(bar.PixelToPos(at), at);
+    }
+    // Beyond either end the thumb stays at that end.
+    EXPECT_EQ(bar.PosToPixel(-5), 0);
+    EXPECT_EQ(bar.PosToPixel(freeTravel + 7), freeTravel);
+    EXPECT_EQ(bar.PixelToPos(-3), 0);
+    EXPECT_EQ(bar.PixelToPos(freeTravel + 9), freeTravel);
+    const int length = bar.GetThumbRect().Height();
+    bar.SetScrollPos(20);
+    EXPECT_EQ(bar.GetThumbRect(), CRect(0, 20, 14, 20 + length));
+}
+
 TEST_F(MCScrollBarTest, AnEmptyRangeCentresTheThumbAndDraggingReportsTheMinimum) {
     MakeBar(120, 49, 7, 7);
     EXPECT_EQ(bar.GetThumbRect().left, 20);
@@ -103,15 +161,29 @@
     Move({14, 5});  // edge 10: position 25
     Move({80, 5});  // edge held at 40: 100
     Release({24, 5});
-    const std::vector<std::pair<UINT, int>> expected = {
-        {SB_THUMBTRACK, 5}, {SB_THUMBTRACK, 25}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 50}};
-    ASSERT_EQ(parent.sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parent.sent[i].message, UINT(WM_HSCROLL));
-        EXPECT_EQ(parent.sent[i].code, expected[i].first) << i;
-        EXPECT_EQ(parent.sent[i].pos, expected[i].second) << i;
-    }
+    ExpectSent(WM_HSCROLL, {{SB_THUMBTRACK, 5},
+                            {SB_THUMBTRACK, 25},
+                            {SB_THUMBTRACK, 100},
+                            {SB_THUMBPOSITION, 50}});
     EXPECT_EQ(bar.GetScrollPos(), 50);
+    EXPECT_FALSE(bar.IsDragging());
+}
+
+TEST_F(MCScrollBarTest, DraggingAVerticalBarFollowsTheHeightOnlyAndSendsVScroll) {
+    MakeVerticalBar(120, 100);
+    const int grip = bar.GetThumbRect().Height() / 2;
+    Press({5, grip});  // on the thumb at 0, in its middle
+    EXPECT_TRUE(bar.IsDragging());
+    Move({5, grip + 2});   // edge 2
+    Move({12, grip + 2});  // sideways: nothing new
+    Move({5, grip + 10});  // edge 10
+    Move({5, 118});        // edge held at the end
+    Release({5, grip + 20});
+    ExpectSent(WM_VSCROLL, {{SB_THUMBTRACK, 2},
+                            {SB_THUMBTRACK, 10},
+                            {SB_THUMBTRACK, freeTravel},
+                            {SB_THUMBPOSITION, 20}});
+    EXPECT_EQ(bar.GetScrollPos(), 20);
     EXPECT_FALSE(bar.IsDragging());
 }
 
@@ -120,19 +192,47 @@
 TEST_F(MCScrollBarTest, HoldingBesideTheThumbRepeatsFasterUntilTheThumbReachesThePointer) {
     MakeBar(120, 49, 0, 10);  // a step is 4 pixels
     Press({30, 5});
-    ASSERT_EQ(parent.sent.size(), 1u);
-    EXPECT_EQ(parent.sent[0].code, UINT(SB_LINEDOWN));
-    std::vector<int> stepsAtTick;
-    for (int tick = 1; tick <= 20; ++tick) {
-        const std::size_t before = parent.sent.size();
-        Tick();
-        if (parent.sent.size() > before) stepsAtTick.push_back(tick);
-    }
+    ExpectSteps(WM_HSCROLL, SB_LINEDOWN, 1);
     // Thumb at 4 (pos 1): right edge 13; steps at 7, 10, 11, 12, 13 ... while the right edge
     // is left of 30: positions 2..5 give right edges 17, 21, 25, 29; position 6 gives 33.
-    EXPECT_EQ(stepsAtTick, (std::vector<int>{7, 10, 11, 12, 13}));
+    EXPECT_EQ(StepsWhileHeld(20), (std::vector<int>{7, 10, 11, 12, 13}));
     EXPECT_EQ(bar.GetScrollPos(), 6);
+    ExpectSteps(WM_HSCROLL, SB_LINEDOWN, 6);
     Release({30, 5});
+    EXPECT_FALSE(bar.IsRepeating());
+}
+
+// Held left of the thumb: the same rhythm backwards, until the left edge reaches the pointer.
+TEST_F(MCScrollBarTest, HoldingBeforeTheThumbStepsBackUntilTheThumbReachesThePointer) {
+    MakeBar(120, 49, 0, 10);  // a step is 4 pixels
+    bar.SetScrollPos(10);
+    Press({10, 5});
+    ExpectSteps(WM_HSCROLL, SB_LINEUP, 1);
+    EXPECT_EQ(bar.GetScrollPos(), 9);
+    // Thumb at 36 (pos 9); positions 8..3 give left edges 32, 28, 24, 20, 16, 12, still right
+    // of 10; position 2 gives 8.
+    EXPECT_EQ(StepsWhileHeld(20), (std::vector<int>{7, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(bar.GetScrollPos(), 2);
+    ExpectSteps(WM_HSCROLL, SB_LINEUP, 8);
+    Release({10, 5});
+    EXPECT_FALSE(bar.IsRepeating());
+}
+
+TEST_F(MCScrollBarTest, HoldingBesideAVerticalThumbStepsDownAndUpWithVScroll) {
+    MakeVerticalBar(120, 100);  // a step is 1 pixel
+    Press({5, 118});            // below the travel's end: never reached
+    ExpectSteps(WM_VSCROLL, SB_LINEDOWN, 1);
+    EXPECT_EQ(StepsWhileHeld(13), (std::vector<int>{7, 10, 11, 12, 13}));
+    ExpectSteps(WM_VSCROLL, SB_LINEDOWN, 6);
+    EXPECT_EQ(bar.GetScrollPos(), 6);
+    EXPECT_EQ(bar.GetThumbRect().top, 6);
+    Release({5, 118});
+    EXPECT_FALSE(bar.IsRepeating());
+    parent.sent.clear();
+    Press({5, 1});  // above the thumb at 6
+    ExpectSteps(WM_VSCROLL, SB_LINEUP, 1);
+    EXPECT_EQ(bar.GetScrollPos(), 5);
+    Release({5, 1});
     EXPECT_FALSE(bar.IsRepeating());
 }
 
